The snapshot code in the process walk settles the same two questions in several ways: whether a pid already has a row, and how appended rows get back into pid order. The version that keeps rows beyond a stopped walk is also unsound, because it does a binary search in rows that it is appending to. When the walk stops at a pid that came out of order, the snapshot can end up with two rows for one process. Simplify this so that each pid has one row, this walk's own where it has one, with rows still in ascending pid order. Visits should stay as they are.

A snapshot's rows have one invariant that matters here: they ascend by pid. `Snapshot::find` relies on it, and so does the cursor in `previousInOrder`. The late pass and the pass that keeps rows beyond the stop both append to `after_->rows` and so break that order for a while. Each of them copes with this in its own way.

In `walkLate`, the check for a pid that already has a row is a linear `any_of` over all the rows, repeated for each late pid. The comment gives the reason: late rows appended at the end break the pid order. In `keepBeyondStop`, the same question goes to `std::binary_search` over `after_->rows`, although the loop body pushes `kept` onto that very vector. Both functions then finish with the same full `std::sort` by `byPid`.

The binary search is more than untidy, because it needs a range that is ordered around the value it looks for. That holds when the rows kept so far all lie above this walk's rows, which is the case when the walk stops at its highest pid. It need not hold when the walk stops at a late pid, since higher pids then already have rows.

Take a directory that gives 20 and then 3, with a visitor that accepts 20 and declines 3. After the late pass the rows are 3, 20 and `stoppedAt_` is 3. Let the last snapshot hold 3, 10, 11, 12, 20. The present loop appends 10, 11 and 12, so the vector becomes 3, 20, 10, 11, 12. The search for 20 then typically probes 10 and after it 12, finds both smaller, and reports that 20 is absent. The old row of 20 is appended as well, and the sorted result is 3, 10, 11, 12, 20, 20. Nothing determines which of the two rows for 20 comes first, so a later lookup may return the stale one.

The simplest cure is to ask the question only while the rows are in order, because `Snapshot::find` then answers it and no second search is needed. In `keepBeyondStop` I gather the rows to keep in a separate vector, `beyond`, and leave `after_->rows` alone until the loop is done. In the example, `find` looks in 3, 20 throughout. It returns null for 10, 11 and 12 and finds 20, so `beyond` is 10, 11, 12 and the result is 3, 10, 11, 12, 20 with this walk's row for 20.

In `walkLate` the rows have to be appended during the loop, because that is where `look` records them. What can move is the check. `late_` is already sorted and free of repeats at that point, so a row appended for one late pid can never answer for another. I can therefore drop the pids that already have a row before the first late look, using `std::erase_if` and `find`. With rows 5, 9 and late pids 5, 7, the 5 is dropped and 7 is looked at, just as the linear scan decides today. The order of the looks and the `going_` condition stay the same.

Both functions then hold an ascending run followed by a second ascending run: the late pids are sorted, and `beyond` follows the order of the last snapshot's rows. That calls for a merge rather than a sort, so a small local function does it with `std::inplace_merge`, given the number of rows that were there before the appending. For rows 5, 9, 7 with two of them ordered, it yields 5, 7, 9. If nothing was appended, the second run is empty and the rows stay as they are.

I considered keeping the append in `keepBeyondStop` and limiting the binary search to the original part of the vector. That is also correct, but it needs a second lookup beside `find` and an end position that the next reader has to understand. The separate vector costs one temporary buffer on a stopped walk, which seems a fair price for a rule that is easy to state. The names still go straight into `after_->names`, so the offsets in the kept rows are right wherever the rows land.

`previousInOrder` has a smaller repetition of the same kind. It spells out the bounds check and `before_->rows[cursor_]` again and again to reach one row. A reference to the rows and a single comparison after the loop say the same thing. The cursor still only moves forward, and a pid without a row still gives null. It keeps its cursor instead of calling `find`, because with ascending pids the cursor passes over each row at most once.

A test should pin down the case from the example: a listing that stops at an out-of-order pid while higher pids already have rows, after an earlier snapshot with several vanished pids in between. The snapshot should then hold strictly ascending pids, with the fresh row for 20. It is also worth checking that a late pid that already has a row is not visited twice, and that a kept row with `Image::None` still gives its name through `nameOf` after the merge.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace TALVO::procfs {
+
+namespace {
+
+// Brings `rows` into pid order when the first `ordered` of them ascend and those appended after
+// them ascend too.
+void mergeAppended(std::vector<Seen>& rows, std::size_t ordered) {
+    std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(ordered),
+                       rows.end(), byPid);
+}
+
+}  // namespace
 
 // Builds the next snapshot by merging fresh looks at processes with the rows of the last one.
 // walkEntries must run first, then walkLate, then keepBeyondStop, and snapshot() last, as it moves
@@ -51,15 +63,14 @@
     if (!before_) {
         return nullptr;
     }
+    const std::vector<Seen>& rows = before_->rows;
     // The cursor never moves back, so pids must come in ascending order; late ones use find
     // instead.
-    while (cursor_ < before_->rows.size() && before_->rows[cursor_].pid < pid) {
+    while (cursor_ < rows.size() && rows[cursor_].pid < pid) {
         ++cursor_;
     }
-    if (cursor_ < before_->rows.size() && before_->rows[cursor_].pid == pid) {
-        return &before_->rows[cursor_];
-    }
-    return nullptr;
+    const bool found = cursor_ < rows.size() && rows[cursor_].pid == pid;
+    return found ? &rows[cursor_] : nullptr;
 }
 
 int Walk::walkEntries(DIR* dir) {
@@ -94,16 +105,14 @@
     }
     std::sort(late_.begin(), late_.end());
     late_.erase(std::unique(late_.begin(), late_.end()), late_.end());
+    // Pids that have a row already are dropped before the first late look, because find relies on
+    // the pid order, which late rows appended at the end break.
+    std::erase_if(late_, [this](int32_t pid) { return after_->find(pid) != nullptr; });
+    const std::size_t ordered = after_->rows.size();
     for (std::size_t i = 0; going_ && i < late_.size(); ++i) {
-        // A linear scan, because late rows appended at the end break the pid order.
-        const bool seenAlready =
-            std::any_of(after_->rows.begin(), after_->rows.end(),
-                        [&](const Seen& seen) { return seen.pid == late_[i]; });
-        if (!seenAlready) {
-            going_ = look(late_[i], before_ ? before_->find(late_[i]) : nullptr);
-        }
+        going_ = look(late_[i], before_ ? before_->find(late_[i]) : nullptr);
     }
-    std::sort(after_->rows.begin(), after_->rows.end(), byPid);
+    mergeAppended(after_->rows, ordered);
 }
 
 void Walk::keepBeyondStop() {
@@ -111,9 +120,10 @@
     if (!stoppedAt_ || !before_) {
         return;
     }
+    // Gathered apart, so that the rows of this walk keep the pid order that find relies on.
+    std::vector<Seen> beyond;
     for (const Seen& seen : before_->rows) {
-        if (seen.pid > *stoppedAt_ &&
-            !std::binary_search(after_->rows.begin(), after_->rows.end(), seen, byPid)) {
+        if (seen.pid > *stoppedAt_ && after_->find(seen.pid) == nullptr) {
             Seen kept = seen;
             if (kept.image == Image::None) {
                 // The old offset points into the old names; if 120 bytes are already stored, the
@@ -121,10 +131,12 @@
                 kept.nameOffset = static_cast<uint32_t>(after_->names.size());
                 after_->names += before_->nameOf(seen);
             }
-            after_->rows.push_back(kept);
+            beyond.push_back(kept);
         }
     }
-    std::sort(after_->rows.begin(), after_->rows.end(), byPid);
+    const std::size_t ordered = after_->rows.size();
+    after_->rows.insert(after_->rows.end(), beyond.begin(), beyond.end());
+    mergeAppended(after_->rows, ordered);
 }
 
 }  // namespace TALVO::procfs
